In class 1, the simulated modem takes any carrier code the engine names, even one missing from the list it has just reported. A test that narrows `speeds` or `hdlcSpeeds` therefore can't notice an engine that ignores the answer. `+FTM`, `+FRM`, `+FTH` and `+FRH` should answer `ERROR`, without starting a transfer, for a code outside the matching list. That list may contain ranges and brackets. `+FTS` and `+FRS` should follow the same rule: `=?` reports `0-255`, and a value outside that range gets `ERROR`. Accepted silence values still finish at once.

The four carrier commands share one branch. When `arg` is `?`, the branch responds with `m_o.hdlcSpeeds` for `+FTH` and `+FRH`, and with `m_o.speeds` for `+FTM` and `+FRM`. For any other argument it clears `final` and passes `code` straight on, so `+FTM` reaches `DataTransmit`, `+FRM` reaches `DataReceive`, and `+FTH` answers `CONNECT` at once. The lists shape the query answer and have no influence on what is accepted.

That makes the two options weaker than they look. `FaxModemOptions` describes them as the answers to the queries, and the obvious reason to change them is to play a slower modem. An engine that asks for the list and then picks a modulation outside it is wrong, yet this modem accepts the command and hides the mistake. The simulator should refuse it, as I would expect a modem to refuse a parameter outside the range it reports.

Take `speeds` set to `24,48,72,96` and an engine that sends `+FTM=145`. Today `code` is 145 and `DataTransmit(145)` runs. With the check, 145 matches none of the four values, so the engine gets `ERROR` and `DataTransmit` isn't called. `+FTM=96` with the same list still goes to `DataTransmit(96)`.

The membership test has to read the same text that the query sends. A second option holding allowed codes could drift away from the reported list, and it would need a change to `FaxModemOptions`. A plain substring search is no good either, because looking for 4 would succeed inside `24`. So I parse the numbers with `std::strtol` in a small helper, `Offers`, and compare values.

The default lists are plain comma-separated numbers, but the default capability string of the same options uses brackets and ranges, so a test may well write `(24,48,72-74)`. `Offers` skips any character that isn't a digit and treats a dash directly after a number as a range. With that string, 73 is accepted because it lies between 72 and 74, while 96 is refused. The query still sends the text exactly as the option gives it.

The check is on the literal code. If a list has 73 but not 74, `+FRM=74` is refused, even where the two might count as one carrier on the line. The engine was told which codes it may name, and 74 wasn't among them. An argument that is missing or isn't a number becomes 0 through `std::atoi`, and 0 is in neither default list, so such a command also ends in `ERROR`. The two lists stay separate: by default `hdlcSpeeds` has 3 and `speeds` doesn't, so `+FRH=3` passes while `+FTM=3` is refused.

The refusal has to respect the meaning of `final`. The comment above the method says that it's left alone when the caller still has to send the result, and emptied when the result is sent from below. In the carrier branch `final.clear()` already comes before the dispatch, so the refusal can be the first arm of that chain and call `Final("ERROR")` itself. Returning `false` would be less clear, because it means that the command isn't handled here, and I'd be relying on whatever the caller makes of that. The comment has to mention this second reason for an empty `final`.

The silence commands have the same gap in a simpler form. The method ends by returning true for anything that starts with `+FTS` or `+FRS`, so `+FTS=?` reports no range, and `+FTS=300` is accepted just like `+FTS=8`. I'm giving them a fixed range, `0-255`, kept in one constant that serves both the answer and the check. Then `+FTS=?` sends `0-255` and leaves `final` for the caller, `+FTS=300` gets `ERROR`, and `+FTS=8` is accepted as before. I don't want an option for this range, since it would need a new field in the header and no test has a clear use for it.

I'm deliberately not making the modem wait out the requested silence. The line between the simulated modems isn't timed, so real pauses would slow the tests and tell them nothing. The existing remark about accepting without waiting therefore stays. A bare `+FTS` still counts as 0, which lies within the range, so it remains accepted.

Tests should pin down a narrowed `speeds` list with one code inside and one outside it, for both `+FTM` and `+FRM`, and the same for `hdlcSpeeds` with `+FTH`, where the refusal must come with no `CONNECT` before it. A bracketed range deserves a case of its own, with 72 and 74 accepted and 75 refused. For `+FRS`, the values 255 and 256 mark the boundary. Any existing test that narrows a list should still be checked, because an engine that steps outside it now fails there, which is the purpose of the check.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t DLE = 0x10, ETX = 0x03;
 constexpr int kCarrierWaitMs = 20000;
+// What +FTS and +FRS take, in the form their =? query answers it.
+constexpr char kSilences[] = "0-255";
 
 // Long and short training of one modulation are the same carrier.
 int Carrier(int code) {
@@ -27,6 +29,25 @@
     }
 }
 
+// Whether `list`, written as the modem answers a =? query, has `code`. The list holds single
+// values and ranges such as 72-74, separated by commas, with or without brackets.
+bool Offers(const std::string& list, int code) {
+    const char* p = list.c_str();
+    while (*p) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const long low = std::strtol(p, &end, 10);
+        long high = low;
+        if (*end == '-') high = std::strtol(end + 1, &end, 10);
+        if (low <= code && code <= high) return true;
+        p = end;
+    }
+    return false;
+}
+
 // The HDLC frame check (CRC-16 of X.25), low byte first.
 void AppendFcs(std::vector<uint8_t>& out, const std::vector<uint8_t>& frame) {
     // Bits go low end first, hence the shifts to the right and the reflected polynomial 0x8408.
@@ -51,17 +72,21 @@
 }  // namespace
 
 // Returns true when the command is handled. `final` is left as it came if the caller is still to
-// send the result, and emptied if the method called here sends its own.
+// send the result, and emptied if the method called here sends its own or if the parameter is one
+// the modem doesn't offer: the ERROR for that is sent here.
 bool FaxModemSim::Class1Command(const std::string& up, const std::string& arg, std::string& final) {
     auto is = [&](const char* name) { return up.rfind(name, 0) == 0; };
     const int code = std::atoi(arg.c_str());
     if (is("+FTM") || is("+FRM") || is("+FTH") || is("+FRH")) {
+        // The list the engine is told is also the list it is held to.
+        const std::string& offered = is("+FTH") || is("+FRH") ? m_o.hdlcSpeeds : m_o.speeds;
         if (arg == "?") {
-            Respond(is("+FTH") || is("+FRH") ? m_o.hdlcSpeeds : m_o.speeds);
+            Respond(offered);
             return true;
         }
         final.clear();
-        if (is("+FTM")) DataTransmit(code);
+        if (!Offers(offered, code)) Final("ERROR");
+        else if (is("+FTM")) DataTransmit(code);
         else if (is("+FRM")) DataReceive(code);
         else if (is("+FTH")) {
             Respond("CONNECT");
@@ -71,8 +96,18 @@
         }
         return true;
     }
+    if (!is("+FTS") && !is("+FRS")) return false;
+    if (arg == "?") {
+        Respond(kSilences);
+        return true;
+    }
+    if (!Offers(kSilences, code)) {
+        final.clear();
+        Final("ERROR");
+        return true;
+    }
     // Accepted without any waiting; the caller answers with its usual result.
-    return is("+FTS") || is("+FRS");
+    return true;
 }
 
 void FaxModemSim::Dial1() {
